The exploration report can give a route that is longer than it has to be. The game is searched deep first, and a choice point keeps the way it was first reached, so endings, stuck routes, loops and dead ends may be shown behind a detour, and problems always carry the route that met them first. An author replaying them should get the fewest choices that lead there. Building the report also gets very slow on large route graphs and should scale with the graph's size. Cutoffs keep the route the run was on, and what is found and its order stay the same.

The report promises the fewest choices to each end, and `shortestPathTo` looks as if it delivers that. It walks the route graph breadth first and fills `cameFrom` with the node and option by which each node is first met. When it finds an edge to `target`, however, it returns `pathTo(id, option)`, and `pathTo` follows `parent` and `option` in `Node`. Those links record the search's first arrival. `cameFrom` only serves as a visited mark, and the route it describes is thrown away.

So only the last step of a reported route is chosen by the breadth-first walk. Everything before it comes from the search, which goes deep first, as the comment above `shortestPathTo` says itself. Whenever a choice point is first reached by a detour and later by a shorter way, the report shows the detour.

A small graph shows it. Choice point A has option 1 to B and option 2 to C; B's option 1 leads to D, D's option 1 to E, C's option 1 also to E, and E's option 1 to an ending. Suppose the search plays B and D before C, so E's parent is D. The present walk reaches E from C and stores that in `cameFrom`, then finds the ending from E and calls `pathTo(E, 1)`. The result is A 1, B 1, D 1, E 1, which is four choices. Following the breadth-first arrivals instead gives A 2, C 1, E 1, which is three.

The smallest repair would be to build the route from `cameFrom` inside `shortestPathTo`. That is correct, but the function still starts a fresh walk for every terminal, every loop and every dead end. One breadth-first walk already finds the nearest arrival at every node and every terminal, so I prefer to do it once and keep the answer. Each node and terminal gets an `Arrival`: the node before it, the option taken there, and the number of choices from the start. A route is then read back from any of them.

`Terminal` already has `from` and `option` for the first arrival, but the report code takes only `end` and `endClass` from it. Replacing those two fields with the shortest arrival leaves one meaning instead of two. In `Node` I keep `parent` and `option` beside the new field, because `pathTo` still has a proper use: a route that is cut off should be the one the run was on. `depth` counts the choices of that first arrival and is what `--max-choices` is checked against, so a shorter route beside such a limit would contradict it.

Problems need the same care. `addProblems` stores `pathTo(from, option)` the first time it sees a kind, place and detail, and ignores every later meeting. That route has the same detour, and a later meeting may lie much nearer the start. The shortest distances are not known while the search runs, so the route cannot be settled there. I keep each distinct problem with all the node and option pairs that met it, and pick the nearest pair after the walk. A pair of integers per meeting is a small cost beside the game states the search holds.

For example, a missing label met first on the fourth choice of one route and later on the second choice of another is reported today with four steps. With all the meetings kept, it gets the two-step route. When two meetings are equally near, the earlier one wins, which keeps the choice deterministic. A problem met at start-up is recorded with `from` equal to -1, counts as zero choices and gets an empty route, as it does now.

The loop and dead-end search is the other weak part. It spreads `exits` and `alive` by repeated passes over all nodes in ascending id order until a pass changes nothing. Ids are given out as nodes are found, so edges mostly lead from lower ids to higher ones, while the marks have to travel the opposite way. Such a pass tends to move a mark back by only one node.

Take a chain of nodes 0, 1, 2 and 3, with node 3 leading to an ending. Node 3 is marked at the start. The first pass marks node 2, the second node 1, the third node 0, and a fourth finds nothing to change. That is four passes over four nodes for three edges between them. The options default to 200000 choice points and 10000 choices on one route, so a long route in a large graph could make this stage very expensive. With a list of the nodes before each node and a worklist, a mark goes back over each edge at most once.

The `entries` lambda has a similar problem. For every unmarked node it scans the marked nodes and their edges until one leads to it, which grows with the product of the two groups. Turning it round gives the same set: go once over the edges of the marked nodes, flag each unmarked target, and flag the start's target if that is unmarked. Collecting the flags by ascending id keeps the order of the reported loops and dead ends.

Some edges need attention in the walk. `kCutEdge` is negative but its complement is not a valid terminal index, so the walk has to skip it before it indexes `terminals_`. A start that leads straight to an ending gives that terminal an arrival with `from` -1 and zero choices, hence an empty route, which is what the present code returns for it. A node that leads back to itself is already marked as reached when its own edge is looked at, so it is not queued again. Reading a route back always ends, because each step goes to an arrival with one choice fewer.

Ties keep their last step. The present walk takes the first edge to the target in breadth-first order, and the single walk records exactly that edge. Only the steps before it can differ, including where the search's route was just as short but went another way. That is acceptable, since the report promises the fewest choices and not one particular route among equals.

The text lookup for a step now serves two route builders, so it deserves a helper of its own, `stepAt`. An option number that the node lacks still gives an empty text there. The order of the work in `run` matters too: the walk must come after the search has ended and before anything asks for a route. The signature of `exploreRoutes` stays as it is, so the benchmark, the tests and the command-line tool need no change.

A test should build the A to E graph with the detour explored first and expect a three-step path to the ending, with the exact options, since a length alone would not show which way was taken. A second case should meet one problem on a long route and again on a short one, and expect a single problem with the short path. A loop and a dead end placed behind such a detour would pin their routes, and a graph with several entries would check that the findings and their order stay put. For cutoffs, a run with a low `maxChoices` should still show a path of that many choices.

@@ -36,11 +36,19 @@
 using explore::Playthrough;
 using explore::ScriptFlow;
 
+// The last step of a route to some place: the node it comes from, the option taken there, and how
+// many choices the whole route has.
+struct Arrival {
+    int from = -1;  // -1: the start
+    int option = 0;
+    int choices = -1;  // -1: not reached
+};
+
 // A choice point. Its game state is kept until all its options have been tried.
 struct Node {
     Decision decision;
     // pathTo follows these links back to the start; a node reached again by another route keeps
-    // its first parent.
+    // its first parent, so they give the route the search took, not the shortest one.
     int parent = -1;  // the node this one was first reached from, and the option taken there
     int option = 0;
     // Choices taken from the start on the first arrival; checked against --max-choices in expand
@@ -54,17 +62,25 @@
     // Stays false for nodes stopped by --max-choices or by the time limit; the loop search treats
     // those as ways out.
     bool expanded = false;
+    // The end of a route with the fewest choices; set by walkFromStart once the graph is done.
+    Arrival shortest;
 };
 
 // The edge of an option that a limit cut off.
 constexpr int kCutEdge = ~(1 << 30);
 
-// A distinct end of a route, kept with the node and option that led to it first.
+// A distinct end of a route.
 struct Terminal {
     RouteEnd end;
     Outcome::Class endClass = Outcome::Class::Ending;
-    int from = -1;  // the node whose option led here first (-1: the start)
-    int option = 0;
+    Arrival shortest;  // set by walkFromStart, as a node's is
+};
+
+// A distinct problem, kept with every option on which the game met it: which of them is nearest
+// to the start is known only when the graph is done.
+struct Problem {
+    RouteEnd end;
+    std::vector<std::pair<int, int>> metBy;  // node (-1: the start), option
 };
 
 // One exploration: run builds the graph, and the find functions and dot read it only after the
@@ -91,7 +107,16 @@
     }
     int popNext();
     std::vector<RouteStep> pathTo(int from, int option) const;
-    std::vector<RouteStep> shortestPathTo(int target) const;
+    RouteStep stepAt(int id, int option) const;
+    // The arrival by `option` of node `from`, on a shortest route to that node. Needs the
+    // arrival at `from` to be set.
+    Arrival arrivalBy(int from, int option) const {
+        const int choices =
+            from < 0 ? 0 : nodes_[static_cast<std::size_t>(from)].shortest.choices + 1;
+        return {from, option, choices};
+    }
+    void walkFromStart();
+    std::vector<RouteStep> shortestRoute(Arrival last) const;
     void findShortestRoutes();
     void findLoopsAndDeadEnds();
     void findUnreached();
@@ -123,7 +148,8 @@
         waiting_;
     std::vector<Terminal> terminals_;
     std::map<std::string, int> terminalIds_;  // kind|where|detail -> terminal
-    std::set<std::string> problemsSeen_;
+    std::vector<Problem> problems_;          // in the order they were first met
+    std::map<std::string, int> problemIds_;  // kind|where|detail -> problem
     // Where the start leads: a node id, ~terminal or kCutEdge.
     int startEdge_ = 0;
     // Filled by the Playthrough with each fetched line's offset, under the chunk name as the
@@ -132,18 +158,25 @@
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
-// Walks parent links from `from` back to the start, taking at each node the option chosen there,
-// then reverses the steps. A `from` of -1 gives an empty route; an option number not among the
-// node's options gives an empty text.
+// Taking `option` at node `id`, as a step of a route. An option number not among the node's
+// options gives an empty text.
+RouteStep Explorer::stepAt(int id, int option) const {
+    const Decision& d = nodes_[static_cast<std::size_t>(id)].decision;
+    std::string text;
+    for (const auto& o : d.options) {
+        if (o.number == option) text = o.text;
+    }
+    return {d.chunk, d.line, option, text};
+}
+
+// The route the search itself took: walks parent links from `from` back to the start, taking at
+// each node the option chosen there, then reverses the steps. A `from` of -1 gives an empty
+// route.
 std::vector<RouteStep> Explorer::pathTo(int from, int option) const {
     std::vector<RouteStep> path;
     for (int id = from, taken = option; id >= 0;) {
         const Node& n = nodes_[static_cast<std::size_t>(id)];
-        std::string text;
-        for (const auto& o : n.decision.options) {
-            if (o.number == taken) text = o.text;
-        }
-        path.push_back({n.decision.chunk, n.decision.line, taken, text});
+        path.push_back(stepAt(id, taken));
         taken = n.option;
         id = n.parent;
     }
@@ -186,10 +219,10 @@
     }
     const std::string endKey = end.kind + "|" + end.where + "|" + end.detail;
     // emplace keeps the first id for a repeated kind, place and detail, so the same end met again
-    // shares one terminal and keeps its first route.
+    // shares one terminal; its route is chosen when the graph is done.
     const auto [known, added] = terminalIds_.emplace(endKey, static_cast<int>(terminals_.size()));
     if (added) {
-        terminals_.push_back({end, outcome.endClass, from, option});
+        terminals_.push_back({end, outcome.endClass, {}});
         // A new ending is told to the flow graph, which changes the queue's distances. The chunk
         // name is converted back to the archive's encoding, and a place such as "start:12" gives
         // line index 11.
@@ -205,13 +238,14 @@
     return ~known->second;
 }
 
-// Each problem is reported once in the whole run, with the route that met it first.
+// Each problem is reported once in the whole run. Every option that met it is noted, so that
+// findShortestRoutes can give it the shortest of their routes.
 void Explorer::addProblems(int from, int option) {
     for (RouteEnd& problem : game_->takeProblems()) {
-        if (!problemsSeen_.insert(problem.kind + "|" + problem.where + "|" + problem.detail).second)
-            continue;
-        problem.path = pathTo(from, option);
-        report_.problems.push_back(std::move(problem));
+        const std::string key = problem.kind + "|" + problem.where + "|" + problem.detail;
+        const auto [known, added] = problemIds_.emplace(key, static_cast<int>(problems_.size()));
+        if (added) problems_.push_back({std::move(problem), {}});
+        problems_[static_cast<std::size_t>(known->second)].metBy.emplace_back(from, option);
     }
 }
 
@@ -236,7 +270,7 @@
         game_->restore(*point);
         const Outcome outcome = game_->choose(decision, option.number, options_.maxClicks);
         ++report_.branches;
-        // Taken before addOutcome, so problems met on this option get the route through it.
+        // Noted under this option, so that a problem's route can end with it.
         addProblems(id, option.number);
         const int target = addOutcome(outcome, id, option.number);
         nodes_[static_cast<std::size_t>(id)].edges.push_back(target);
@@ -297,7 +331,7 @@
         error = "the game closed at start-up (is mg_data.stf readable?)";
         return false;
     }
-    // Start-up problems get an empty route, since pathTo(-1, 0) is empty.
+    // Start-up problems are met before any choice, so they get an empty route.
     addProblems(-1, 0);
     startEdge_ = addOutcome(first, -1, 0);
     for (int id; (id = popNext()) >= 0;) {
@@ -328,6 +362,8 @@
     // The game is released before the report is built; from here only the graph is read.
     game_.reset();
     report_.states = static_cast<int>(nodes_.size());
+    // First, since the find functions below read their routes from its arrivals.
+    walkFromStart();
     findShortestRoutes();
     findLoopsAndDeadEnds();
     findUnreached();
@@ -336,49 +372,64 @@
     return true;
 }
 
-// The fewest choices from the start to `target` (a node or ~terminal), by a walk over the route
-// graph: the search itself goes deep first, so the route it found first can be long.
-std::vector<RouteStep> Explorer::shortestPathTo(int target) const {
-    // -2 marks a node not yet reached. The walk is breadth first, so the first edge found to
-    // target lies on a route with the fewest choices.
-    std::vector<std::pair<int, int>> cameFrom(nodes_.size(), {-2, 0});  // node, option
+// Walks the finished graph once, breadth first from the start, and keeps at each node and
+// terminal the first arrival, which is one with the fewest choices. The search itself goes deep
+// first, so the route it found first can be long.
+void Explorer::walkFromStart() {
     std::deque<int> work;
-    if (startEdge_ >= 0) {
-        cameFrom[static_cast<std::size_t>(startEdge_)] = {-1, 0};
-        work.push_back(startEdge_);
-    }
-    // A start that leads straight to target is a route of no choices.
-    if (startEdge_ == target) return {};
+    auto arrive = [&](int edge, const Arrival& arrival) {
+        // A cut edge leads to no node and no terminal.
+        if (edge == kCutEdge) return;
+        Arrival& shortest = edge >= 0 ? nodes_[static_cast<std::size_t>(edge)].shortest
+                                      : terminals_[static_cast<std::size_t>(~edge)].shortest;
+        if (shortest.choices >= 0) return;
+        shortest = arrival;
+        if (edge >= 0) work.push_back(edge);
+    };
+    arrive(startEdge_, arrivalBy(-1, 0));
     while (!work.empty()) {
         const int id = work.front();
         work.pop_front();
         const Node& n = nodes_[static_cast<std::size_t>(id)];
         for (std::size_t k = 0; k < n.edges.size(); ++k) {
-            const int next = n.edges[k];
             // edges[k] matches options[k], since expand pushes them in option order.
-            const int option = n.decision.options[k].number;
-            if (next == target) return pathTo(id, option);
-            if (next >= 0 && cameFrom[static_cast<std::size_t>(next)].first == -2) {
-                cameFrom[static_cast<std::size_t>(next)] = {id, option};
-                work.push_back(next);
-            }
-        }
-    }
-    // Empty when target cannot be reached from the start.
-    return {};
-}
-
+            arrive(n.edges[k], arrivalBy(id, n.decision.options[k].number));
+        }
+    }
+}
+
+// The whole route that ends with `last`, read back through the arrivals walkFromStart kept. Each
+// step back has one choice fewer, so it ends at the start; an arrival there gives an empty route.
+std::vector<RouteStep> Explorer::shortestRoute(Arrival last) const {
+    std::vector<RouteStep> route;
+    while (last.from >= 0) {
+        route.push_back(stepAt(last.from, last.option));
+        last = nodes_[static_cast<std::size_t>(last.from)].shortest;
+    }
+    return {route.rbegin(), route.rend()};
+}
+
+// Reports the terminals and the problems, each with a route of the fewest choices.
 void Explorer::findShortestRoutes() {
-    for (std::size_t t = 0; t < terminals_.size(); ++t) {
-        const Terminal& terminal = terminals_[t];
+    for (const Terminal& terminal : terminals_) {
         RouteEnd end = terminal.end;
-        end.path = startEdge_ == ~static_cast<int>(t) ? std::vector<RouteStep>{}
-                                                      : shortestPathTo(~static_cast<int>(t));
+        end.path = shortestRoute(terminal.shortest);
         // Cutoffs never become terminals, so the third list only gets loop ends.
         auto& list = terminal.endClass == Outcome::Class::Ending  ? report_.endings
                      : terminal.endClass == Outcome::Class::Stuck ? report_.stuck
                                                                   : report_.loops;
         list.push_back(std::move(end));
+    }
+    for (const Problem& problem : problems_) {
+        // Of equally near meetings the earliest is taken.
+        Arrival nearest;
+        for (const auto& [from, option] : problem.metBy) {
+            const Arrival met = arrivalBy(from, option);
+            if (nearest.choices < 0 || met.choices < nearest.choices) nearest = met;
+        }
+        RouteEnd end = problem.end;
+        end.path = shortestRoute(nearest);
+        report_.problems.push_back(std::move(end));
     }
 }
 
@@ -405,37 +456,55 @@
                 alive[i] = true;
         }
     }
-    // Spreads both marks back along the edges between nodes until a full pass changes nothing;
-    // marks are only ever set, so the passes end.
-    for (bool changed = true; changed;) {
-        changed = false;
+    // before[i]: the nodes with an option that leads to node i, once for each such option.
+    std::vector<std::vector<std::size_t>> before(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int edge : nodes_[i].edges) {
+            if (edge >= 0) before[static_cast<std::size_t>(edge)].push_back(i);
+        }
+    }
+    // Spreads a mark back along the edges between nodes. A node is put to work once, when it has
+    // the mark, so each edge is followed at most once however long the routes are.
+    auto spreadBack = [&](std::vector<bool>& marked) {
+        std::vector<std::size_t> work;
         for (std::size_t i = 0; i < count; ++i) {
-            for (int edge : nodes_[i].edges) {
-                if (edge < 0) continue;
-                const auto e = static_cast<std::size_t>(edge);
-                if (exits[e] && !exits[i]) exits[i] = changed = true;
-                if (alive[e] && !alive[i]) alive[i] = changed = true;
+            if (marked[i]) work.push_back(i);
+        }
+        while (!work.empty()) {
+            const std::size_t i = work.back();
+            work.pop_back();
+            for (std::size_t j : before[i]) {
+                if (marked[j]) continue;
+                marked[j] = true;
+                work.push_back(j);
             }
         }
-    }
-    // Entered from the start, or from a point that is not itself in the loop or dead end.
+    };
+    spreadBack(exits);
+    spreadBack(alive);
+    // Entered from the start, or from a point that is not itself in the loop or dead end; in the
+    // order of the node ids.
     auto entries = [&](const std::vector<bool>& good) {
+        std::vector<bool> entered(count, false);
+        auto enter = [&](int edge) {
+            if (edge >= 0 && !good[static_cast<std::size_t>(edge)])
+                entered[static_cast<std::size_t>(edge)] = true;
+        };
+        enter(startEdge_);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!good[i]) continue;
+            for (int edge : nodes_[i].edges) enter(edge);
+        }
         std::vector<int> found;
         for (std::size_t i = 0; i < count; ++i) {
-            if (good[i]) continue;
-            bool entered = startEdge_ == static_cast<int>(i);
-            for (std::size_t j = 0; j < count && !entered; ++j) {
-                if (!good[j]) continue;
-                for (int edge : nodes_[j].edges) entered = entered || edge == static_cast<int>(i);
-            }
-            if (entered) found.push_back(static_cast<int>(i));
+            if (entered[i]) found.push_back(static_cast<int>(i));
         }
         return found;
     };
     for (int i : entries(exits)) {
         const Node& n = nodes_[static_cast<std::size_t>(i)];
         report_.loops.push_back({"loop", n.decision.chunk + ":" + std::to_string(n.decision.line),
-                                 "no choice from here leads out", shortestPathTo(i)});
+                                 "no choice from here leads out", shortestRoute(n.shortest)});
     }
     for (int i : entries(alive)) {
         // A node without exits is already named as a loop above, so only those that do lead out
@@ -444,7 +513,8 @@
         const Node& n = nodes_[static_cast<std::size_t>(i)];
         report_.deadEnds.push_back({"dead-end",
                                     n.decision.chunk + ":" + std::to_string(n.decision.line),
-                                    "no ending can be reached from here", shortestPathTo(i)});
+                                    "no ending can be reached from here",
+                                    shortestRoute(n.shortest)});
     }
 }
 
